The constructor of FaderHandle spells out the same rule five times. Each of the position, detent, backstop, lock-enabled and lock-position signals has its own lambda that checks m_fader and then makes one call on it, while the check for a destroyed handle sits apart in a helper. A further operation could easily miss the release check. State the condition for reaching the fader once, so that the constructor shows just which signal drives which fader operation. Calls must still arrive queued in the context's thread, and come to nothing after a release or once the handle is destroyed.

The constructor connects five internal signals to five operations of the lent fader. Each connection goes through the free function forward, which takes the signal, the context and a callable. The callable is a lambda that receives the handle and the value, tests h.m_fader and calls a single method on it. The five lambdas differ only in the type of their parameter and in the method they call.

Two conditions decide whether a queued call may reach the fader, and they live in different places. The function forward tests the QPointer, which covers a handle destroyed while a call is queued. The test of m_fader, which covers a handle released in the meantime, is left to each lambda. All five lambdas do it correctly today, so there is no wrong behaviour to repair. The weakness is that forward looks as if it handled the whole lifetime question, although it handles only half of it. Someone who adds a sixth operation has to know to copy the other half.

The split has a plain cause. The function forward is a free function in an unnamed namespace, and m_fader is a private member of FaderHandle, so forward cannot read it. Only the lambdas written inside the constructor have that access. Moving the release test into forward as it stands would therefore not compile.

I make forward a local lambda of the constructor instead. A lambda defined in a member function has the access rights of that function, and so does the lambda nested in it that runs later. The inner lambda can then test guard and guard->m_fader in one condition. A private member template would also work, but it would need a declaration in the class, and a helper used only by the constructor does not justify widening the header.

With the condition inside forward, the callable no longer has any work of its own. Each one can shrink to a pointer to an IFader member function, such as &IFader::sendPosition, and forward applies it to the value. The five operations all return void and take one argument, so one form of call suits them all. They are virtual, and a call through a pointer to a virtual member function still dispatches to the overriding class, so the concrete fader is reached as before.

I considered dropping the internal signals and posting each call with QMetaObject::invokeMethod. That would change more than the repetition: the signals are declared in the class, and the connection is what the destruction of the context cuts. Keeping QObject::connect with the same sender, context and Qt::QueuedConnection leaves that arrangement alone. The fallback that sets context to this runs before the lambda is created, so capturing context by value picks up the adjusted pointer.

Take the value 300 emitted through internalSendFaderLockPosition on a handle that is still lent. Today the queued lambda finds guard set and passes the handle and 300 to the callable, which finds h.m_fader set and calls setLockPosition(300). With the new form the queued lambda finds guard and guard->m_fader set and calls setLockPosition(300) through the member pointer. The fader receives the same single call in the same later turn of the event loop.

Now let the handle be released between the emission of 300 and its delivery. Today guard is still set, the callable runs, h.m_fader is null and nothing is called. In the new form guard is set, guard->m_fader is null, the condition is false and nothing is called either. What matters is that m_fader is read when the call arrives, not when the connection is made. Capturing the IFader pointer itself would break exactly this case, so the inner lambda captures guard and operation only.

If the handle is destroyed before delivery, guard is null. The order of the two operands therefore matters: guard has to be tested first, so that the && operator stops before m_fader is read through a null pointer. The inner lambda must also not capture this, because that pointer would dangle in the same situation. The outer lambda may capture it, since it runs only while the constructor does.

The value keeps its type on the way. The inner lambda takes it as auto, as the present one does, so quint16 arrives as quint16 and the lock flag as bool. One limit remains in both forms: a quint16 converts silently to bool, so pairing a position signal with setLockEnabled by mistake would still compile. The five pairs now stand on consecutive lines, which makes such a slip easier to spot, but the compiler does not rule it out.

The comments have to move with the code. The remark on the guard and the remark on reading m_fader at delivery describe two parts of one condition, so they belong together above the new lambda. The comment about the context deciding the thread stays true as it is. QPointer is still needed, so its include stays. Callers such as FaderBinding use the public send operations, whose signatures and queued delivery are unaffected, so nothing has to change there.

A test should pin down the pairing first: send a distinct value through each of the five operations, turn the event loop, and check that the matching IFader method receives that value. A second check should send a value, release the handle before the loop turns, and expect no call on the fader. A third should do the same with a destroyed handle and a context that lives on, because only then does the guard decide. FaderTest already sends a lock position of 300 and enables the lock, so it probably covers part of the pairing; whether it covers the other two situations still has to be checked.

@@ -16,25 +16,6 @@
 
 namespace Kestrune::Worksurface {
 
-namespace {
-
-// Calls the fader one event-loop turn later, unless the handle is gone or released by then.
-template <typename Signal, typename Call>
-void forward(FaderHandle* handle, Signal signal, QObject* context, Call call)
-{
-    // A queued call can outlive the handle; the guard turns null when the handle is destroyed.
-    QPointer<FaderHandle> guard(handle);
-    QObject::connect(
-        handle, signal, context,
-        [guard, call](auto value) {
-            if (guard)
-                call(*guard, value);
-        },
-        Qt::QueuedConnection);
-}
-
-} // namespace
-
 FaderHandle::FaderHandle(IFader* fader, QObject* context)
     : m_fader(fader)
 {
@@ -42,27 +23,26 @@
     // Fader passes itself.
     if (!context)
         context = this;
-    // m_fader is read when the call arrives, so a release in between wins.
-    forward(this, &FaderHandle::internalSendFaderPosition, context, [](FaderHandle& h, quint16 p) {
-        if (h.m_fader)
-            h.m_fader->sendPosition(p);
-    });
-    forward(this, &FaderHandle::internalSendFaderDetent, context, [](FaderHandle& h, quint16 p) {
-        if (h.m_fader)
-            h.m_fader->sendDetent(p);
-    });
-    forward(this, &FaderHandle::internalSendFaderBackstop, context, [](FaderHandle& h, quint16 p) {
-        if (h.m_fader)
-            h.m_fader->sendBackstop(p);
-    });
-    forward(this, &FaderHandle::internalSendFaderLockEnabled, context, [](FaderHandle& h, bool enabled) {
-        if (h.m_fader)
-            h.m_fader->setLockEnabled(enabled);
-    });
-    forward(this, &FaderHandle::internalSendFaderLockPosition, context, [](FaderHandle& h, quint16 p) {
-        if (h.m_fader)
-            h.m_fader->setLockPosition(p);
-    });
+
+    // Calls the fader one event-loop turn later, unless the handle is gone or released by then.
+    const auto forward = [this, context](auto signal, auto operation) {
+        // A queued call can outlive the handle; the guard turns null when the handle is destroyed.
+        // m_fader is read when the call arrives, so a release in between wins.
+        QPointer<FaderHandle> guard(this);
+        QObject::connect(
+            this, signal, context,
+            [guard, operation](auto value) {
+                if (guard && guard->m_fader)
+                    (guard->m_fader->*operation)(value);
+            },
+            Qt::QueuedConnection);
+    };
+
+    forward(&FaderHandle::internalSendFaderPosition, &IFader::sendPosition);
+    forward(&FaderHandle::internalSendFaderDetent, &IFader::sendDetent);
+    forward(&FaderHandle::internalSendFaderBackstop, &IFader::sendBackstop);
+    forward(&FaderHandle::internalSendFaderLockEnabled, &IFader::setLockEnabled);
+    forward(&FaderHandle::internalSendFaderLockPosition, &IFader::setLockPosition);
 }
 
 void FaderHandle::release()
